When the backend answers a template request with something that does not fit what was asked, nobody can tell. An upload stored at a different size, a template filed under another meeting type, or a rename answered with a different template all pass as plain successes. We want such a contradiction to leave an info line in the minutes' log for template lists, uploads and renames, giving what was asked and what came back. For a list, one line with the number of stray templates is enough. A reply without a size must not count as a difference. Callers keep getting the same results as today.

The template operations trust the backend's reply completely. `list_templates` returns `reply.templates`, and `upload_template` and `rename_template` return `reply.template_info`, in each case straight after `fetch` succeeds. `fetch` reads the JSON strictly, so a missing required key or a wrong type is already a failure. A well-formed record that is about the wrong thing is not a failure, and these functions are the only place where the request and the record are both at hand.

The upload is where this matters most. The function decodes the base64 text, copies the bytes into the `file` part and drops the decoded buffer before the transfer. The reply then carries a `size_bytes` that nothing compares with the number of bytes sent. A document cut short on its way into storage would therefore look like a good upload until somebody opens it. The record also has a `meeting_type_id`, and the function still holds the one it put in the path.

I want to log the contradiction and not turn it into an error. By the time the reply arrives the backend has already created or renamed the template, so answering a failure would invite the user to upload again and probably leave a duplicate. It would also change what callers get, and a test whose stand-in backend answers with a fixed record could start failing for no good reason. The record is still what the backend holds, so it is returned unchanged and the log carries the doubt.

What to compare needs some restraint. Ids and byte counts are exact, so any difference means something. I leave the name and description out, because the backend may well tidy their white space, and a line for each of those would teach people to ignore the message. For an upload I compare the meeting type and the size. For a rename I compare the template id. For a list I compare each entry's meeting type with the one in the path.

The size has one trap. `sizeBytes` is a defaulted key, so a reply that leaves it out reads as `size_bytes == 0`, which is the same value as a real zero. I treat 0 as saying nothing and skip the comparison. The cost is that a template really stored as zero bytes and reported that way goes unnoticed. That is better than a false line on each upload to a backend that omits the key.

Take an upload whose `content` is "TWFu", which decodes to 3 bytes. If the reply says `sizeBytes` is 2, the present code returns that record and leaves no trace of the discrepancy here. The new code returns the same record and also logs the field `sizeBytes` with 3 asked and 2 answered. If the reply says 3, or has no `sizeBytes`, the size produces no line. For a rename of "t1" answered with a template whose id is "t2", the caller still gets "t2", and the log now has the field `id` with both values.

Lists get different treatment, because a backend that ignored the meeting type in the path could answer with dozens of foreign templates. One line per entry would flood the log each time the list is fetched. I count the strays and write a single line with the count and the meeting type asked for, and an empty or fully matching list writes nothing. The stray templates stay in the result, since the catalogue's contract is the backend's list with nothing filtered.

Lifetimes need a look, since these are coroutines and the comparisons run after a `co_await`. `meeting_type_id`, `template_id` and `new_template` are by-value parameters, so they live in the coroutine frame. Only the name and the description are moved out of `new_template`, so its `meeting_type_id` is intact when the reply arrives. The decoded bytes are gone by then on purpose, so I keep only their count, read before `bytes.reset()`. That preserves the care already taken not to hold the buffer during the upload. The lines use the area "ata" and level info, as the minutes' other log lines do.

Tests should pin down both the line and the unchanged result. An upload with a differing size should log once and still return the backend's record, while a matching size and a missing `sizeBytes` should log nothing about the size. A rename answered with another id should log that id and return the record. A list with two foreign templates among three should return all three in order and write one line with a count of 2. A failed request never reaches the comparisons, because `ZEL_CO_TRY` leaves the coroutine first.

@@ -9,13 +9,49 @@
 #include "minutes/request.hpp"
 #include "backend/api.hpp"
 #include "lib/base64.hpp"
+#include "lib/log.hpp"
 #include "lib/trim.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zel::minutes {
 
 namespace api = zel::backend::api;
 
 using boost::asio::awaitable;
+
+namespace {
+
+// A template in a reply is compared with what the request was about. A difference is only logged:
+// the backend has already done its part by then, so its record is answered as it came. Names and
+// descriptions are not compared, as the backend may tidy them.
+void note_difference(const std::string& field, const std::string& asked, const std::string& answered) {
+    if (answered == asked) return;
+    log::info("ata", "o modelo devolvido difere do pedido",
+              {{"field", field}, {"asked", asked}, {"answered", answered}});
+}
+
+// The record reads a missing `sizeBytes` as 0, so a 0 says nothing about the stored file.
+void note_stored_size(std::size_t sent, std::int64_t stored) {
+    if (stored == 0) return;
+    note_difference("sizeBytes", std::to_string(sent), std::to_string(stored));
+}
+
+// One line for the whole list, however many of its templates belong to another meeting type.
+void note_strays(const std::vector<Template>& templates, const std::string& meeting_type_id) {
+    const auto strays = std::count_if(templates.begin(), templates.end(), [&](const Template& listed) {
+        return listed.meeting_type_id != meeting_type_id;
+    });
+    if (strays == 0) return;
+    log::info("ata", "a lista traz modelos de outro tipo de reunião",
+              {{"count", std::to_string(strays)}, {"asked", meeting_type_id}});
+}
+
+} // namespace
 
 awaitable<MinutesResult<std::vector<GeneratedMinutes>>> list_minutes(lib::AppHandle app, std::string meeting_id) {
     ZEL_CO_TRY(auto path, api::join_path({"meetings", meeting_id, "ata"}));
@@ -34,6 +70,8 @@
 awaitable<MinutesResult<std::vector<Template>>> list_templates(lib::AppHandle app, std::string meeting_type_id) {
     ZEL_CO_TRY(auto path, api::join_path({"meeting-types", meeting_type_id, "ata-templates"}));
     ZEL_CO_TRY(auto reply, co_await fetch<TemplateList>(std::move(app), "GET", std::move(path)));
+    // Strays are counted for the log and stay in the list.
+    note_strays(reply.templates, meeting_type_id);
     co_return std::move(reply.templates);
 }
 
@@ -56,13 +94,16 @@
                             .file_name = std::string("modelo.docx"),
                             .content_type = std::string(docx_type)});
     // The form now holds its own copy of the bytes; the decoded ones are dropped before the upload
-    // is awaited.
+    // is awaited, and only their count is kept, to compare with the size in the reply.
+    const std::size_t sent_size = bytes->size();
     bytes.reset();
     // A description of white space alone is left out of the form, whereas an empty name is sent.
     if (new_template.description && !lib::blank(*new_template.description))
         request.form.push_back({.name = "description", .data = std::move(*new_template.description)});
     // 2-6.
     ZEL_CO_TRY(auto reply, co_await fetch<TemplateReply>(std::move(app), std::move(request)));
+    note_difference("meetingTypeId", new_template.meeting_type_id, reply.template_info.meeting_type_id);
+    note_stored_size(sent_size, reply.template_info.size_bytes);
     co_return std::move(reply.template_info);
 }
 
@@ -78,6 +119,7 @@
     if (description) body["description"] = std::move(*description);
     Request request{.method = "PATCH", .path = std::move(path), .json_body = json::write(body)};
     ZEL_CO_TRY(auto reply, co_await fetch<TemplateReply>(std::move(app), std::move(request)));
+    note_difference("id", template_id, reply.template_info.id);
     co_return std::move(reply.template_info);
 }
 
